Tie the ghost to its shrine. Today, when a lord's last shrine is gone, the ghost stays behind and still has the missing building as its home. While the population is below 40, it is not even told about another shrine that still stands. Outside networked sessions, a ghost should be sent away once its lord has no shrine left, whether or not the town has a campground. A ghost should stay with its own shrine while that stands, then take another one, whatever the population. A population of 40 should be needed only for a new ghost to appear.

The need comes from the first lines of `keep_ghost`. They look up a shrine for the lord and return at once when there is none or when `l.population` is below 40. That single return covers two situations that have little in common. A small population is a reason not to bring out a new ghost. A missing shrine means that an existing ghost has lost the building it haunts, and nothing in the function reacts to that.

Take a lord with population 60, one shrine in slot 12 and a ghost recorded in `l.ghost`, so that the ghost's `building` is 12. The shrine is pulled down and its slot is freed. Under the present lines the lookup finds nothing, `shrine` is null and the function returns. The record stays, the ghost keeps `building` 12, and its work point is still the old entrance. If slot 12 later goes to some other building, the ghost's home is that building. Under the new lines `ghost_shrine` gives 0 for this lord, so `dismiss_ghost` is called and both `l.ghost` and `l.ghost_serial` become 0.

The second case is a lord with population 35 and shrines in slots 12 and 20, whose ghost haunts slot 12. When slot 12 is freed, the present code may well find the shrine in slot 20, but the test against 40 ends the call before the home is written. The ghost therefore goes on pointing at slot 12 until the population recovers. In the new code the population is tested only inside the `l.ghost == 0` branch, so the call goes on and writes 20 into `building`, together with that shrine's entrance.

For sending the ghost away I reuse what already exists. When the keep is missing or an outcome is set, `maintain_keep_persons` dismisses the ghost through `send_away` with `ai_status` 2 and without marking it removed, unlike the lady, the lord and the jester. That is evidently the way a ghost is meant to leave, so losing the last shrine should look the same. I put the call into `dismiss_ghost` and give the bare 2 a name, so that the two places cannot drift apart. I do not claim more about the value than that a dismissed ghost is given it.

I considered dismissing the ghost inside `keep_ghost`, at the point where the shrine turns out to be missing. The trouble is the campground test in `maintain_keep_persons`: it returns when `camp.slot` is 0, and `keep_ghost` probably runs only after it. A town that lost both its campground and its shrine would then keep its ghost. I therefore make the check just before that test. Only the dismissal moves ahead of it; finding a new home stays in `keep_ghost`, next to the code that writes the home.

The choice of shrine also needs some care. Asking `find_structure_of_player_type` on every call gives whichever shrine the table finds, and that is probably the first in slot order. If the ghost haunts slot 12 and a second shrine is built in slot 5, the ghost would change its home although its own shrine still stands. So `ghost_shrine` first looks at the `building` of the recorded ghost and keeps it while that slot holds a shrine of the same lord. It falls back on the table lookup only when that fails.

The test of the ghost's own shrine checks type, owner and state, because a freed slot can be given to another building. A shrine in `STRUCTURE_REMOVING` does not count, so the ghost can move to another shrine as soon as its own is marked. I do not apply the same state test to the result of the lookup. If the lookup returned a marked shrine while a sound one stood in a later slot, rejecting it would send the ghost away by mistake. Accepting it costs little: the ghost stays until the marked shrine is really deleted, and the question is then asked again.

A stale record is handled as well. If the recorded ghost no longer carries its serial, `recorded_person` gives null and `ghost_shrine` falls back on the lookup. If there is no shrine, `send_away` clears the pair and leaves whoever holds that slot untouched. If there is one, `keep_ghost` clears the pair and returns, so a replacement has to wait for a later call, as it does now. The one difference is that this clearing now also happens while the population is below 40, where the record used to stay as it was.

Making a ghost keeps its conditions. It still needs a shrine, a population of at least 40 and an entrance on the map, and the values given to the spawn are unchanged. With population 39 and no ghost recorded, the function returns without a spawn, as it does today. A ghost that already exists is not sent away at 39 either, which the present comment also states. Apart from a missing keep or a set outcome, only the missing shrine dismisses it.

The new check is limited to sessions that are not networked, in line with the dismissal branch above it. In a networked session the call does nothing new at that point. The lord's `l.ghost != 0` is tested first, so a lord without a ghost costs no extra table lookup there.

A test should pin the dismissal first: make a ghost, free the only shrine, run `maintain_keep_persons`, and expect the pair to be 0 and the person to have `dying` set with `ai_status` 2. The same should hold with the campground's slot cleared. Then, with two shrines and population 35, removing the haunted one should leave the ghost recorded with the other slot in `building`.

Two further checks guard the boundaries. A second shrine in a lower slot must not change `building` while the first one stands, and a lord with population 39 must get no new ghost while one with 40 does. The comment above `keep_ghost` says that a low population stops an existing ghost from being updated. That becomes false, so it is rewritten along with the code, and the description at the top of the source gains a sentence on the shrine.

@@ -4,7 +4,9 @@
  * table. A tracked person is held as an index with a serial, because a freed slot can be given to
  * somebody else. A spawn result of 0 means nobody was made, and the code then records nobody. The
  * chicken and family passes go over the lords one after another and skip those without a keep and
- * a campground. They work from counts in the lord record that are not updated here.
+ * a campground. They work from counts in the lord record that are not updated here. The ghost is
+ * tied to a shrine: it stays with the one it haunts, moves to another when that one goes, and is
+ * sent away when its lord has none left.
  */
 #include "buildings/household.h"
 
@@ -24,6 +26,11 @@
 
 namespace vk {
 namespace {
+
+// The population a lord needs before a new ghost appears at the shrine.
+constexpr int32_t GHOST_POPULATION = 40;
+// The `ai_status` a ghost is sent away with; unlike the others it is not marked removed at once.
+constexpr int16_t GHOST_DISMISSED_STATUS = 2;
 
 bool networked() { return g_net_session.networked != 0; }
 
@@ -94,14 +101,40 @@
     c->work_point_y = static_cast<int16_t>(y);
 }
 
-// A population below 40 stops a new ghost from being made and an existing one from being updated,
-// but does not send it away.
+void dismiss_ghost(LordRecord& l) { send_away(l.ghost, l.ghost_serial, GHOST_DISMISSED_STATUS, false); }
+
+// Whether the slot holds a shrine of the lord that is not marked for removal. The type and owner
+// are compared because a freed slot can be given to another building.
+bool is_standing_shrine(int32_t slot, int32_t lord_no) {
+    const Structure* s = g_structure_table.used(slot);
+    if (s == nullptr || s->state == STRUCTURE_REMOVING) return false;
+    return s->type == BUILDING_SHRINE && s->owner == lord_no;
+}
+
+// The slot of the shrine for the lord's ghost, or 0 when the lord has none.
+int32_t ghost_shrine(int32_t lord_no, const LordRecord& l) {
+    // A ghost already out keeps to its own shrine while that stands, even if the table would name
+    // another one first.
+    if (l.ghost != 0) {
+        const Chimp* c = recorded_person(l.ghost, l.ghost_serial);
+        if (c != nullptr && is_standing_shrine(c->building, lord_no)) return c->building;
+    }
+    // A shrine marked for removal is accepted here: refusing it could send the ghost away while
+    // another shrine stands in a later slot.
+    const int32_t slot = g_structure_table.find_structure_of_player_type(lord_no, BUILDING_SHRINE);
+    return g_structure_table.used(slot) != nullptr ? slot : 0;
+}
+
+// Makes the lord's ghost when none is recorded and tells a recorded one its shrine. Without a
+// shrine nothing is done here; `maintain_keep_persons` has sent the ghost away by then.
 void keep_ghost(int32_t lord_no, LordRecord& l) {
-    StructureTable& table = g_structure_table;
-    const int32_t shrine_slot = table.find_structure_of_player_type(lord_no, BUILDING_SHRINE);
-    const Structure* shrine = table.used(shrine_slot);
-    if (shrine == nullptr || l.population < 40) return;
+    const int32_t shrine_slot = ghost_shrine(lord_no, l);
+    const Structure* shrine = g_structure_table.used(shrine_slot);
+    if (shrine == nullptr) return;
     if (l.ghost == 0) {
+        // The population is tested only for making: a ghost already out stays, and still follows
+        // its shrine, when people leave.
+        if (l.population < GHOST_POPULATION) return;
         const int32_t t = tile_at(shrine->entrance_x, shrine->entrance_y);
         if (t < 0) return;
         const int32_t made = g_chimp_manager.spawn_chimp(lord_no, town_person_colour(lord_no), shrine->entrance_x * 8,
@@ -118,6 +151,7 @@
         l.ghost = l.ghost_serial = 0;
         return;
     }
+    // Written at every call, so a ghost whose shrine is gone gets the other one as its home.
     c->building = static_cast<int16_t>(shrine_slot);
     c->work_point_x = shrine->entrance_x;
     c->work_point_y = shrine->entrance_y;
@@ -160,10 +194,13 @@
         send_away(l.lady, l.lady_serial, AI_DEATH_SLAIN, true);
         send_away(l.lord_chimp, l.lord_serial, AI_DEATH_SLAIN, true);
         send_away(l.jester, l.jester_serial, AI_DEATH_SLAIN, true);
-        send_away(l.ghost, l.ghost_serial, 2, false);
+        dismiss_ghost(l);
         return;
     }
     if (networked() && lords.game.hill_lord != 0 && lords.game.hill_lord == lord_no) return;
+    // Checked ahead of the campground, so that a town without one does not keep a ghost whose last
+    // shrine is gone.
+    if (!networked() && l.ghost != 0 && ghost_shrine(lord_no, l) == 0) dismiss_ghost(l);
     // The persons come only to a keep with a campground beside it.
     const Structure* keep = used(keep_slot);
     const KeyBuilding& camp = l.key_buildings[KEY_BUILDING_CAMPGROUND];
